A check box entry in the control-type list cannot use a checked or unchecked value that contains a semicolon. The text is cut at every ";", so the grid paints and toggles with fragments of the value. Let authors write "\;" inside these two values to mean a literal semicolon, and have painting and toggling read it the same way. A backslash before any other character must stay an ordinary character, and entries without "\;" must read as they do today. It is accepted that a backslash directly before a separator now joins the two pieces.

A control entry is plain text separated by ";", and neither reader of check box values has a way to say that a semicolon belongs to a value. PaintCheckedValue takes section 0 of info.params, and GetCheckBoxValues splits the whole entry and returns parts[2] and parts[3]. If the database stores a value such as "Yes;sure", no spelling of the entry makes either function return it.

With the entry "Answer;CheckBox;Yes\;sure;No", the present PaintCheckedValue returns "Yes\", because params is "Yes\;sure;No" and the first section ends at the first semicolon. GetCheckBoxValues returns "Yes\" as the checked value and "sure" as the unchecked one, so "No" is ignored as a further part. A cell that holds "Yes;sure" is therefore never recognised as ticked, and the toggle works with two strings that the author did not intend. After the change both functions give "Yes;sure" as the checked value, and the unchecked value is "No".

I choose a backslash escape that counts only directly before a semicolon. Quoting the value would change entries whose values already carry quote characters, and a doubled ";;" already means an empty value, as in "F;CheckBox;;N". I also do not treat "\\" as an escaped backslash, because that would change existing values that contain two backslashes. With the narrow rule, "Path;CheckBox;C\D;X" still gives "C\D" and "X". The price is that a value can no longer end in a backslash when a separator follows it, and I accept that as the rarer need.

Both functions have to agree on the rule. The paint code compares the cell text with the value from PaintCheckedValue, while the check box and editor code ask GetCheckBoxValues. If only one of them understood the escape, a cell could be toggled to a value that painting does not show as ticked. I therefore put the splitting into one helper, SplitControlValues, in the anonymous namespace and call it from both. It always returns at least one value, so constFirst in PaintCheckedValue is safe for empty params and still gives an empty string.

The escape belongs to the values and not to the field name or the kind. GetControlInfo looks for plain semicolons to find where the kind ends, and GetCheckBoxValues should cut the start of the entry in the same way. So I read the field and the kind with section and pass only the text from the third section onwards to the helper. The old test for at least four parts becomes a test for at least two values, which is the same condition for any entry without an escape. "F;CheckBox;Y" is still skipped, and "F;CheckBox;Y;" still gives "Y" and an empty unchecked value.

One result changes in a way worth stating. "F;CheckBox;Y\;N" has four parts today and is found with "Y\" and "N". Under the new rule it holds the single value "Y;N" and no unchecked value, so GetCheckBoxValues skips it just as it skips "F;CheckBox;Y". That follows directly from the meaning of the escape.

I leave info.params as raw text. Other control kinds probably interpret their parameters by their own rules, and resolving the escape in GetControlInfo would also lose the difference between a literal semicolon and a separator before PaintCheckedValue runs. A short comment there says who resolves it. The limit of 255 characters keeps applying to the raw text, so each "\;" uses two of them. Painting can then see a shortened value where toggling sees the full one, but that difference already exists for long values.

Tests should pin the "Yes\;sure" entry through both routes: GetControlInfo followed by PaintCheckedValue, and GetCheckBoxValues. They should also cover an escaped semicolon in the unchecked value, a backslash before an ordinary letter, an empty checked value, and the "Y\;N" entry that no longer counts as found. One more check should confirm that GetControlInfo still returns params with the backslash in place.

@@ -3,7 +3,8 @@
  * and are found by field name with ASCII-only case folding. Control entries split on ";" and match
  * the field name exactly. ColumnEntryPart builds on FindColumnEntry and EntryPart, and
  * IsColumnReadOnly builds on ColumnEntryPart. The two control-type readers scan on their own:
- * GetControlInfo keeps the last match and GetCheckBoxValues the first.
+ * GetControlInfo keeps the last match and GetCheckBoxValues the first. In the checked and
+ * unchecked values "\;" stands for a ";" that belongs to the value.
  */
 #include "grid/ColumnList.h"
 
@@ -15,6 +16,27 @@
 QChar AsciiLower(QChar c) {
     const char16_t u = c.unicode();
     return (u >= u'A' && u <= u'Z') ? QChar(char16_t(u + 32)) : c;
+}
+
+// Splits the text after the kind into its values, one per ";". A "\;" is a ";" inside a value; a
+// backslash before anything else is an ordinary character. Example: "Yes\;sure;No" gives
+// "Yes;sure" and "No". The result is never empty: empty text gives one empty value.
+QStringList SplitControlValues(const QString &text) {
+    QStringList values;
+    QString value;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == QChar(u'\\') && i + 1 < text.size() && text[i + 1] == QChar(u';')) {
+            value += text[++i];
+        } else if (c == QChar(u';')) {
+            values.append(value);
+            value.clear();
+        } else {
+            value += c;
+        }
+    }
+    values.append(value);
+    return values;
 }
 }  // namespace
 
@@ -81,22 +103,27 @@
         if (second < 0) {
             info = {entry.mid(first + 1), QString()};
         } else {
+            // Params keep a "\;" as written; PaintCheckedValue resolves it.
             info = {entry.mid(first + 1, second - first - 1), entry.mid(second + 1).left(255)};
         }
     }
     return info;
 }
 
-QString PaintCheckedValue(const ControlInfo &info) { return info.params.section(QChar(u';'), 0, 0); }
+QString PaintCheckedValue(const ControlInfo &info) {
+    return SplitControlValues(info.params).constFirst();
+}
 
 CheckBoxValues GetCheckBoxValues(const QStringList &controlType, const QString &fieldName) {
     for (const QString &entry : controlType) {
-        // parts[0] is the field, [1] the kind, [2] and [3] the checked and unchecked values; any
-        // further parts are ignored.
-        const QStringList parts = entry.split(QChar(u';'));
-        if (parts.size() < 4) continue;
-        if (parts[0] != fieldName || parts[1] != QLatin1String("CheckBox")) continue;
-        return {true, parts[2], parts[3]};
+        // The field and the kind end at the first and second ";", as in GetControlInfo. Only the
+        // text after them may hold "\;".
+        if (entry.section(QChar(u';'), 0, 0) != fieldName) continue;
+        if (entry.section(QChar(u';'), 1, 1) != QLatin1String("CheckBox")) continue;
+        // values[0] is the checked and [1] the unchecked value; any further values are ignored.
+        const QStringList values = SplitControlValues(entry.section(QChar(u';'), 2));
+        if (values.size() < 2) continue;
+        return {true, values[0], values[1]};
     }
     return {};
 }
